Much of the chord markup test suite runs code without judging it. The random-text loop calls the marker, key root, section, label and syllable functions and throws their answers away, and for parsed tokens it compares just one character, so a lost chord or lyric would pass. The list of section words and the rule for line breaks have no tests of their own either. Please make these tests check real results against the documented contract, including sections of randomly assembled songs, so that a wrong answer fails and not just a crash.

The weakest spot is the end of the random loop. It calls `hasChordMarkers`, `detectKeyRoot`, `splitSections`, `estimateSyllables`, `normalizeKeyRoot` and `sectionLabel`, casts each result to `void` and moves on. Those six calls can only fail by crashing or hanging. If `hasChordMarkers` returned false for every random text, this loop would still be green.

The token check just above those calls is real but narrow. It compares the first unit of a token's text with the unit at `sourceOffset`. It says nothing about the rest of the text, and it never looks at `token.chord`. A parser that dropped chords or cut off the tail of a word would get through this comparison.

Take the text `lo[G]ve` with shift 0 and no key. A correct parse gives one token with chord `G`, text `love` and offset 0. A broken parse with no chord and the text `lo` also starts with `l` at offset 0, so the present comparison accepts it. With the new checks the rendered chords are `G` against an empty string, and the lyric is `love` against `lo`, so both comparisons can catch it.

To judge random texts I need expected values that do not come from the function under test. I want a deliberately plain scan: a `[` runs to the next `]`, the content is a chord when `isChordSymbol` says so, and everything else is lyric. The scan leans on `isChordSymbol`, which is acceptable because the question here is where tokens begin and end, not what a chord looks like.

A regular expression would be the shorter way to write that scan, but it is a poor fit for this loop. The random texts probably contain lone surrogates, and `QRegularExpression` expects valid UTF-16, so a model built on it could report no match for reasons that have nothing to do with markup. `indexOf` and `mid` on `QString` treat units as units and avoid the question.

Whitespace needs care in the lyric comparison. The parser may drop blanks after a chord, so comparing full texts would demand more than the contract promises. I therefore remove every `QChar::isSpace` unit from both sides before comparing. What remains must match in order, which still catches lost, doubled or swapped lyric units. For chords, the expected text is the content passed through `nashvilleChord` or `transposeChord`, as the header says they are rendered.

The line scan and the whole-text scan must stay separate. Parsing works per line, so the model is run on each line of the normalised text. `hasChordMarkers` and `detectKeyRoot` let a bracket cross a line break, so for them the model runs once on the full text. For `[Am\n]` the per-line model finds no chord, while the whole-text model finds one and expects the root `A`.

The key root can be expressed through a relation instead of a second root parser. The first chord's root, as found by `detectKeyRoot`, has to equal what `normalizeKeyRoot` reads from that same chord. I also want a root that is already normalised to come back unchanged. In the fixed tables the same relation holds over `kChords`, with a later `[F#]` in the lyrics to confirm that the first chord is the one used.

For syllables I do not want to copy the vowel rules into the test, because that would only repeat the implementation. The header promises that each ASCII-letter word counts from 1 to 9, so counting words gives a lower and an upper bound for any text. In the table test, joining two entries with a blank must add their counts: `love` and `table` give 1 and 2, and joined they must give 3.

`splitSections` deserves more than a label check. I plan to build songs from lines whose role is known beforehand, so the expected sections are collected while the song is assembled. For the lines `Chorus:`, an empty line and `  la`, the expected result is `Chorus|  la`, with the indent kept and the blank edge line gone. The formatting inside the `split` lambda is needed there as well, so it moves into a shared helper and the existing expectations stay as they are.

One trap in that construction is mixing break styles within a song. A `\r`, then an empty line, then a `\n` produces the two units `\r\n`, which count as a single break, so the empty line would vanish from the text but not from the expectation. Using one break style per song avoids this and still exercises all three styles. None of the chosen text lines ends in a blank, because whether trailing blanks on a kept line survive is not something I want to settle here.

Line breaks also need a direct test, since the offsets are measured in the output of `normalizeLineBreaks`. If that function were wrong in the same way as the parser, an offset comparison could still agree. The interesting inputs are `\r\r\n`, which is two breaks, and `\n\r`, which is also two. In the random loop the number of `\n` units must equal the `\n` and `\r` units of the raw text less its `\r\n` pairs.

`isSectionWord` can be checked over the whole of `kSectionWords`, in lower and upper case, with one letter too many and one too few. `VERſE` and a `HOOK` ending in the Kelvin sign must be refused, because case is ignored for ASCII only. Each listed word should also open a section in bracket and colon form. I compare the lower-cased label with the word, with `prechorus` reading as `pre-chorus`, so I do not have to assume the exact capitals of labels that no other test pins.

All of this stays within the tests and calls only what the header already declares, so the program itself does not change. I keep the assertions inside random loops as `ASSERT_` so that a first failure stops the loop and prints its text, instead of flooding the output. If one of these checks does fail, the first thing to examine is whether the parser and the whole-text functions still agree on what a bracket token is.

@@ -4,7 +4,8 @@
  * headers, keys and syllables are read from text. Most tests walk a table of inputs and expected
  * strings, and small helpers turn optional values and token lists into text so that a failure
  * prints readably. Random texts from fixed seeds and very long texts cover what a table cannot
- * hold.
+ * hold. What a random text must give is worked out by small, plain scans in this file, which follow
+ * the contract in the header.
  */
 #include "features/lyrics/chord_markup.h"
 
@@ -49,6 +50,66 @@
         shown.append(tokens.join(u' '));
     }
     return shown.join(u'\n').toStdString();
+}
+
+// Each section as `label|body`.
+std::vector<std::string> showSections(const QList<LyricSection>& sections)
+{
+    std::vector<std::string> shown;
+    for (const LyricSection& section : sections)
+        shown.push_back(str(section.label) + "|" + str(section.body));
+    return shown;
+}
+
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
+// What a text holds by the contract: the contents of its chord tokens as typed, and all the rest
+// without blanks, since blanks are the one thing that parsing may drop.
+struct MarkupScan {
+    QStringList chords;
+    QString lyric;
+};
+
+// A "[" runs to the next "]", whatever lies between, and the scan goes on behind that. A "[" with
+// no "]" after it is lyric text like any other unit. No regular expression is used here, because
+// the random texts hold lone surrogates.
+MarkupScan scanMarkup(const QString& text)
+{
+    MarkupScan scan;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype close = text[pos] == u'[' ? text.indexOf(u']', pos) : -1;
+        const qsizetype end = close < 0 ? pos + 1 : close + 1;
+        const QString piece = text.mid(pos, end - pos);
+        const QString content = close < 0 ? QString() : piece.mid(1, piece.size() - 2);
+        if (isChordSymbol(content))
+            scan.chords.append(content);
+        else
+            scan.lyric += withoutBlanks(piece);
+        pos = end;
+    }
+    return scan;
+}
+
+// The number of unbroken runs of ASCII letters.
+int asciiWordCount(const QString& text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        words += letter && !inWord;
+        inWord = letter;
+    }
+    return words;
 }
 
 // Shared with the transposition test below, so an entry added here must also survive being shifted
@@ -123,13 +184,41 @@
         {"[x][Am", false},
         {"]Am[", false},
         {"", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(hasChordMarkers(QString::fromUtf8(c.text)), c.has) << c.text;
+        {"[][Am]", true},
+        {"[x [Am]", false},  // one token again, up to the first "]"
+        {"[Am]]", true},
+        {"[A\nm]", false},  // a break inside the symbol is a blank inside it
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(hasChordMarkers(text), c.has) << c.text;
+        // Both functions search the same tokens, so there is a key root exactly when there is a
+        // marker.
+        EXPECT_EQ(detectKeyRoot(text).has_value(), c.has) << c.text;
+    }
     // The same text that counts as holding a marker above gives no chord here, because the parser
     // cuts lines first. The bracket halves become plain words, the second at offset 4, after "[Am"
     // and the line break.
     EXPECT_EQ(show(parseChordPro(QStringLiteral("[Am\n]"), 0)), "\"[Am\"@0\n\"]\"@4");
+}
+
+// Token offsets count in the normalised text, so this rule is pinned by itself. The pair \r\n is
+// one break and any other \r is one too, which makes two breaks of "\r\r\n" and of "\n\r".
+TEST(NormalizeLineBreaks, TurnsEveryBreakIntoOneLineFeed)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},             {"la", "la"},         {"a\nb", "a\nb"},     {"a\r\nb", "a\nb"},
+        {"a\rb", "a\nb"},     {"\r\r\n", "\n\n"},   {"\n\r", "\n\n"},     {"\r\n\r\n", "\n\n"},
+        {"\r\n\n", "\n\n"},   {" \r\n\t", " \n\t"}, {"a\r", "a\n"},       {"a\u2028b", "a\u2028b"},
+    };
+    for (const Case& c : cases) {
+        const QString normalized = normalizeLineBreaks(QString::fromUtf8(c.text));
+        EXPECT_EQ(str(normalized), c.expected);
+        EXPECT_EQ(str(normalizeLineBreaks(normalized)), c.expected) << "a second pass changes nothing";
+    }
 }
 
 // A word token keeps one space behind it, and further spaces become tokens of their own unless
@@ -252,6 +341,39 @@
     }
 }
 
+TEST(SectionWord, MatchesTheListInAnyAsciiCase)
+{
+    for (const QStringView listed : kSectionWords) {
+        const QString word = listed.toString();
+        EXPECT_TRUE(isSectionWord(word)) << str(word);
+        EXPECT_TRUE(isSectionWord(word.toUpper())) << str(word);
+        // One letter more or less is no section word.
+        EXPECT_FALSE(isSectionWord(word + u's')) << str(word);
+        EXPECT_FALSE(isSectionWord(word.chopped(1))) << str(word);
+    }
+    // The last two hold a long s and a Kelvin sign, which only Unicode folding equates with s and k.
+    for (const char* text : {"", "verse 1", "pre chorus", "VERſE", "HOO\u212A"})
+        EXPECT_FALSE(isSectionWord(QString::fromUtf8(text))) << text;
+}
+
+// Every listed word opens a section in both header forms, and its label does not depend on the
+// form or the case of the header.
+TEST(SectionLabel, KnowsEverySectionWordInBothForms)
+{
+    for (const QStringView listed : kSectionWords) {
+        const QString word = listed.toString();
+        // "prechorus" is the one word that shares the label of another.
+        const QString spelled = word == QStringLiteral("prechorus") ? QStringLiteral("pre-chorus") : word;
+        const std::optional<QString> label = sectionLabel(u'[' + word + u']');
+        ASSERT_TRUE(label.has_value()) << str(word);
+        EXPECT_EQ(str(label->toLower()), str(spelled));
+        EXPECT_EQ(str(sectionLabel(u'[' + word.toUpper() + u']')), str(label));
+        EXPECT_EQ(str(sectionLabel(word + u':')), str(label));
+        const QString numbered = *label + QStringLiteral(" 2");
+        EXPECT_EQ(str(sectionLabel(word.toUpper() + QStringLiteral(" 2:"))), str(numbered));
+    }
+}
+
 // A header is a known section name with an optional number, either in brackets or ending in a
 // colon, and nothing else on the line. Case is ignored and the label gets a fixed spelling, so
 // "prechorus:" gives "Pre-Chorus". The number is kept as text, which preserves the zero in "02"
@@ -284,12 +406,7 @@
 // Trimming removes whole blank lines at the edges, so the indent of "  la" survives.
 TEST(SplitSections, GroupsLinesUnderTheirHeaders)
 {
-    auto split = [](const char* text) {
-        std::vector<std::string> out;
-        for (const LyricSection& s : splitSections(QString::fromUtf8(text)))
-            out.push_back(str(s.label) + "|" + str(s.body));
-        return out;
-    };
+    auto split = [](const char* text) { return showSections(splitSections(QString::fromUtf8(text))); };
     EXPECT_THAT(split("intro words\n[Verse 1]\n\n  la\n\n[Chorus]\n[Bridge]\nx\n"),
                 ElementsAre("-|intro words", "Verse 1|  la", "Chorus|", "Bridge|x"));
     EXPECT_THAT(split(""), ElementsAre());
@@ -301,6 +418,54 @@
     EXPECT_THAT(split("[Verse]\nx\rVerse 2:\ry"), ElementsAre("Verse|x", "Verse 2|y"));
 }
 
+// Songs are put together from lines of known meaning, so the sections are known without reading
+// the text again. Each song keeps to one style of line break, because a "\r", an empty line and a
+// "\n" in a row would read as a single break.
+TEST(SplitSections, FindsTheSectionsOfRandomSongs)
+{
+    struct Line {
+        const char* text;
+        const char* label;  // "-" for a line that is no header
+    };
+    const std::vector<Line> kinds = {
+        {"[Verse 1]", "Verse 1"}, {"Chorus:", "Chorus"}, {"  [ PRECHORUS ]", "Pre-Chorus"},
+        {"", "-"},                {" \t", "-"},          {"la la", "-"},
+        {"  la", "-"},            {"[Am]la", "-"},       {"[Verse 1] la", "-"},
+    };
+    const QString breaks[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n")};
+    std::mt19937 rng(11);
+    for (int n = 0; n < 5000; ++n) {
+        QStringList lines;
+        QStringList body;
+        std::string label = "-";
+        std::vector<std::string> expected;
+        const auto closeSection = [&] {
+            while (!body.isEmpty() && body.first().trimmed().isEmpty())
+                body.removeFirst();
+            while (!body.isEmpty() && body.last().trimmed().isEmpty())
+                body.removeLast();
+            if (label != "-" || !body.isEmpty())
+                expected.push_back(label + "|" + str(body.join(u'\n')));
+            body.clear();
+        };
+        const int count = int(rng() % 12);
+        for (int i = 0; i < count; ++i) {
+            const Line& line = kinds[rng() % kinds.size()];
+            const QString text = QString::fromUtf8(line.text);
+            lines.append(text);
+            if (std::string(line.label) == "-") {
+                body.append(text);
+            } else {
+                closeSection();
+                label = line.label;
+            }
+        }
+        closeSection();
+        const QString song = lines.join(breaks[rng() % 3]);
+        ASSERT_THAT(showSections(splitSections(song)), ElementsAreArray(expected)) << str(song);
+    }
+}
+
 // Detection passes over brackets that hold no chord, such as [Verse] and [x2], and searches the
 // whole text, so "[Am\n]" yields A although parseChordPro finds no chord there. The flat sign
 // becomes a plain b, but the root is not respelled: Cb stays Cb.
@@ -315,6 +480,13 @@
     };
     for (const Detect& d : detects)
         EXPECT_EQ(str(detectKeyRoot(QString::fromUtf8(d.lyrics))), d.root) << d.lyrics;
+    // The first chord decides, and its root is read as it would be from a typed key.
+    for (const char* text : kChords) {
+        const QString chord = QString::fromUtf8(text);
+        const QString lyrics = QStringLiteral("la [x2] [") + chord + QStringLiteral("]la [F#]");
+        ASSERT_TRUE(detectKeyRoot(lyrics).has_value()) << text;
+        EXPECT_EQ(str(detectKeyRoot(lyrics)), str(normalizeKeyRoot(chord))) << text;
+    }
 
     // Typed keys are read more loosely than chords: the letter may be lower case, and what follows
     // the root is ignored, so "f# minor" gives "F#".
@@ -345,6 +517,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(estimateSyllables(QString::fromUtf8(c.text)), c.count) << c.text;
+    // A blank ends a word, so the counts of two texts joined by one add up.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            const QString joined = QString::fromUtf8(a.text) + u' ' + QString::fromUtf8(b.text);
+            EXPECT_EQ(estimateSyllables(joined), a.count + b.count) << str(joined);
+        }
+    }
 }
 
 // Random texts of brackets, chord pieces, blanks, line breaks, accents, Greek and surrogates.
@@ -398,12 +577,56 @@
                 ASSERT_EQ(normalized[token.sourceOffset], token.text[0]) << str(text);
             }
         }
-        (void)hasChordMarkers(text);
-        (void)detectKeyRoot(text);
-        (void)splitSections(text);
-        (void)estimateSyllables(text);
-        (void)normalizeKeyRoot(text);
-        (void)sectionLabel(text);
+        ASSERT_FALSE(normalized.contains(u'\r')) << str(text);
+        ASSERT_EQ(normalized.count(u'\n'),
+                  text.count(u'\n') + text.count(u'\r') - text.count(QStringLiteral("\r\n"))) << str(text);
+
+        // Each line keeps all its chords and all its lyric units, in order.
+        const QStringList sourceLines = normalized.split(u'\n');
+        QStringList headerLabels;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const MarkupScan scan = scanMarkup(sourceLines[i]);
+            QStringList rendered;
+            for (const QString& chord : scan.chords)
+                rendered.append(key ? nashvilleChord(chord, *key) : transposeChord(chord, shift));
+            QStringList shown;
+            QString lyric;
+            for (const ChordToken& token : lines[i]) {
+                if (token.chord)
+                    shown.append(*token.chord);
+                lyric += withoutBlanks(token.text);
+            }
+            ASSERT_EQ(str(shown.join(u'|')), str(rendered.join(u'|'))) << str(text);
+            ASSERT_EQ(str(lyric), str(scan.lyric)) << str(text);
+            if (const std::optional<QString> label = sectionLabel(sourceLines[i]))
+                headerLabels.append(*label);
+        }
+
+        // The labelled sections are the header lines, in order.
+        QStringList sectionLabels;
+        for (const LyricSection& section : splitSections(text)) {
+            if (section.label)
+                sectionLabels.append(*section.label);
+        }
+        ASSERT_EQ(str(sectionLabels.join(u'|')), str(headerLabels.join(u'|'))) << str(text);
+        if (const std::optional<QString> label = sectionLabel(text)) {
+            ASSERT_TRUE(isSectionWord(label->section(u' ', 0, 0))) << str(text);
+        }
+
+        // Here a bracket may cross line breaks, so the scan takes the whole text at once.
+        const QStringList chords = scanMarkup(text).chords;
+        ASSERT_EQ(hasChordMarkers(text), !chords.isEmpty()) << str(text);
+        const std::string root = chords.isEmpty() ? std::string("-") : str(normalizeKeyRoot(chords.first()));
+        ASSERT_EQ(str(detectKeyRoot(text)), root) << str(text);
+        if (const std::optional<QString> typed = normalizeKeyRoot(text)) {
+            ASSERT_EQ(str(normalizeKeyRoot(*typed)), str(typed)) << "a root is its own root";
+        }
+
+        // Every word counts for 1 to 9 syllables.
+        const int words = asciiWordCount(text);
+        const int syllables = estimateSyllables(text);
+        ASSERT_GE(syllables, words) << str(text);
+        ASSERT_LE(syllables, 9 * words) << str(text);
     }
 }
 
